The song cache tests repeat the same small steps. Most writes spell out a time offset of 0, the "later.ini" test builds its path separately from the code that writes the file, and three tests repeat the lookup that reads a cached song's first lyric. In the threaded test, the reader loop is buried inside thread creation, and the rewrite loop's counter is one less than the offset it applies. Remove this repetition so that each test shows mainly what it checks. Every check, written lyric, time offset and lookup order must stay as it is.

The tests in this file all follow one pattern: write a song file with one lyric, ask the cache for its path, and look at the song that comes back. The fixture covers only the first step, through Write, and the static FirstLyric covers the last one. The steps around them are spelled out in each test. Nothing here is wrong in its result. The weakness is that a reader has to look past the same expressions to find what a test is about.

The first repetition is the combination of FirstLyric and GetOrCreate. The test for a missing file, the test for names that differ in case and the threaded test all fetch a shared pointer, dereference it, take the first lyric and drop the pointer. I give the fixture a member, CachedLyric, that does exactly this for a path. It returns a std::string by value, so the text is already copied when the temporary shared pointer is released at the end of the return statement. That matters in the threaded test, because the cache may replace its own reference to a song while a reader is still reading it.

I do not use CachedLyric everywhere. In the test that keeps a song until its file time changes, the pointers themselves are the subject: second must differ from first, and first must still read "あ" after the reload. Those checks need songs held in named variables, so FirstLyric stays as it is and keeps taking a TSongData reference. Folding the lookup into FirstLyric would lose the ability to read a song that the cache no longer holds, so a second small helper is the better choice.

The second repetition is the time offset. Write takes seconds as a required argument, yet most callers pass 0, which only says that the file is modified now. I make 0 the default. The calls that still name an offset are then the ones where it carries meaning: -10 for the older version of "a.ini", and the increasing offsets in the rewrite loop. Write still sets the time explicitly even when the offset is 0, so the order of writing and stamping does not change.

The third repetition is the path. Write joins the folder and the name and returns the result as a string, while the missing-file test has to build the same string by hand because its file must not exist yet. If those two expressions ever differ, the test asks the cache for one path and writes another. The cache compares file names exactly, so the two strings have to be identical. I add PathOf, and both Write and that test go through it. Write then holds a std::string instead of a path, which the song writer and fs::last_write_time accept through the implicit conversion to std::filesystem::path.

For an example, take the name "later.ini". Under the present lines the test computes (folder_ / "later.ini").string(), and Write computes folder_ / name as a path and returns its string. With a folder of /tmp/p2test-abc123, both give /tmp/p2test-abc123/later.ini. Under the new lines PathOf("later.ini") gives that same string in both places. The final check still writes "う" with offset 0 and expects "う" from the cache, now through CachedLyric(file).

In the threaded test the reader body sits in a lambda inside emplace_back inside the loop that starts the threads, so the work of a reader is nested three levels deep. I move that body into a named lambda, readInTurn, which takes the starting index, and the loop that starts the threads becomes one line. The index runs from first to first + 1999 and picks files[i % 3], where the present code runs i from 0 to 1999 and picks files[(i + t) % 3]. Reader 2 therefore visits indexes 2, 0, 1 and so on in both forms, and each reader still makes at most 2000 lookups and still tests stop before each one.

The rewrite loop counts from 0 to 19 but passes i + 1 as the offset, while its comment speaks of 1 to 20 seconds ahead. I let i be the offset itself. The parity flips with that shift, so the two lyrics have to swap places in the conditional. The first rewrite uses "い" with offset 1 today, when i is 0, and it uses "い" with offset 1 afterwards, when i is 1. The last one uses "あ" with offset 20 in both forms.

I consider going further and wrapping the comparisons in a helper that writes a file, looks it up and checks the lyric. I decide against it, because a failing EXPECT_EQ inside a shared helper reports the helper's line and not the line in the test, unless each call also adds a trace. Plain EXPECT_EQ lines with a short left side keep a failure easy to locate.

Two details need care. CachedLyric runs on several threads at once in the last test. It uses only the cache, whose lookups are guarded by a mutex, and a static function that reads a const song, so it adds no shared state of its own. The lambda captures by reference and is copied into each std::thread, which is safe because stop, wrong and files are declared before readers, and all the threads are joined before the counts are checked.

No new test is needed, since the existing checks already pin down the behaviour and they all remain: the accepted lyrics in the readers, the wrong counter, and the case-sensitive names. The comment at the top of the file says that each test asks the cache for its songs and compares pointers and lyrics. I reword it so that it says when a test asks the cache itself and when CachedLyric does the lookup, which also tells the author of the next test which of the two to use.

@@ -1,9 +1,10 @@
 /*
  * Tests a cache that maps a file path to a shared loaded song and reloads the song when the file's
  * modification time changes. Each test writes small song files into a temporary folder through the
- * fixture's Write helper. It then asks the cache for them and compares the returned pointers and
- * first lyrics to tell a cached song from a reloaded one. The last test has four threads read the
- * cache while one file is rewritten again and again.
+ * fixture's Write helper. A test that compares or holds songs asks the cache for them itself, and
+ * tells a cached song from a reloaded one by the returned pointers and first lyrics. Where only the
+ * lyric matters, CachedLyric does the lookup. The last test has four threads read the cache while
+ * one file is rewritten again and again.
  */
 #include "module/SongDataCache.h"
 
@@ -24,15 +25,20 @@
 
 class SongDataCacheTest : public ::testing::Test {
  protected:
+  // The path of `name` in the test's folder, as the cache is asked for it. The file need not exist.
+  std::string PathOf(const char* name) const { return (folder_ / name).string(); }
   // Writes a one-note song with the given lyric, then moves the file's modification time by
-  // `seconds` from now. Two writes within the same second still carry different times, e.g. -10
-  // and then 0.
-  std::string Write(const char* name, const char* lyric, int seconds) {
-    const fs::path file = folder_ / name;
+  // `seconds` from now, and returns the file's path. Two writes within the same second can still
+  // carry different times, e.g. -10 and then the default 0.
+  std::string Write(const char* name, const char* lyric, int seconds = 0) {
+    const std::string file = PathOf(name);
     p2test::WriteSongCacheFile(file, {{0, 0.0, 1.0, 60, 100, lyric}});
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
-    return file.string();
+    return file;
   }
+  // The first lyric of the song the cache returns for `file` now. The song is let go again, so a
+  // test that compares or keeps songs calls GetOrCreate itself.
+  std::string CachedLyric(const std::string& file) { return FirstLyric(*cache_.GetOrCreate(file)); }
   // Returns an empty string when the song has no tracks or its first track has no lyric, which is
   // how an empty song reads.
   static std::string FirstLyric(const TSongData& song) {
@@ -52,7 +58,7 @@
   // An unchanged file time returns the very same shared object.
   EXPECT_EQ(cache_.GetOrCreate(file), first);
 
-  Write("a.ini", "い", 0);
+  Write("a.ini", "い");
   const auto second = cache_.GetOrCreate(file);
   EXPECT_NE(second, first);
   EXPECT_EQ(FirstLyric(*second), "い");
@@ -62,7 +68,7 @@
 }
 
 TEST_F(SongDataCacheTest, MissingFileIsAnEmptySongUntilItAppears) {
-  const std::string file = (folder_ / "later.ini").string();
+  const std::string file = PathOf("later.ini");
   // The file does not exist yet, so it has no write time.
   EXPECT_FALSE(GetFileLastWriteTime(file));
   const auto missing = cache_.GetOrCreate(file);
@@ -70,35 +76,35 @@
   EXPECT_EQ(missing->Tracks().Count(), 0);
   // The empty song is cached too, and the same object comes back until the file appears.
   EXPECT_EQ(cache_.GetOrCreate(file), missing);
-  Write("later.ini", "う", 0);
-  EXPECT_EQ(FirstLyric(*cache_.GetOrCreate(file)), "う");
+  Write("later.ini", "う");
+  EXPECT_EQ(CachedLyric(file), "う");
 }
 
 TEST_F(SongDataCacheTest, NamesDifferingInCaseAreDifferentFiles) {
-  const std::string upper = Write("S.ini", "え", 0), lower = Write("s.ini", "お", 0);
-  EXPECT_EQ(FirstLyric(*cache_.GetOrCreate(upper)), "え");
-  EXPECT_EQ(FirstLyric(*cache_.GetOrCreate(lower)), "お");
+  const std::string upper = Write("S.ini", "え");
+  const std::string lower = Write("s.ini", "お");
+  EXPECT_EQ(CachedLyric(upper), "え");
+  EXPECT_EQ(CachedLyric(lower), "お");
   EXPECT_EQ(cache_.Count(), 2);
 }
 
 TEST_F(SongDataCacheTest, ThreadsShareTheCacheWhileFilesChange) {
-  const std::string files[] = {Write("0.ini", "あ", 0), Write("1.ini", "あ", 0), Write("2.ini", "あ", 0)};
+  const std::string files[] = {Write("0.ini", "あ"), Write("1.ini", "あ"), Write("2.ini", "あ")};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // One reader: goes round the files from index `first` until it is stopped or has made 2000 lookups.
+  const auto readInTurn = [&](int first) {
+    for (int i = first; !stop && i < first + 2000; ++i) {
+      const std::string lyric = CachedLyric(files[i % 3]);
+      // Either written lyric or an empty one is accepted; any other text counts as wrong.
+      if (lyric != "あ" && lyric != "い" && !lyric.empty()) ++wrong;
+    }
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
-      for (int i = 0; !stop && i < 2000; ++i) {
-        const auto song = cache_.GetOrCreate(files[(i + t) % 3]);
-        const std::string lyric = FirstLyric(*song);
-        // Either written lyric or an empty one is accepted; any other text counts as wrong.
-        if (lyric != "あ" && lyric != "い" && !lyric.empty()) ++wrong;
-      }
-    });
-  }
+  for (int t = 0; t < 4; ++t) readers.emplace_back(readInTurn, t);
   // Each rewrite gets a later time, 1 to 20 seconds ahead, so every one is seen as a change while
   // the readers run.
-  for (int i = 0; i < 20; ++i) Write("1.ini", i % 2 ? "あ" : "い", i + 1);
+  for (int i = 1; i <= 20; ++i) Write("1.ini", i % 2 ? "い" : "あ", i);
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
